The fuzz entry point for the engine's outside input does two unrelated jobs in one body: it checks the settings file and it drives the message rules. The steps that read settings from text are written out twice, and the checking host works only after its pointer to the rules has been filled in by hand. This makes it harder to see which guarantee a trap belongs to, and easy to wire the host wrongly. Separate the two jobs, state the reading step once, and make the host usable as soon as it exists. Existing inputs must keep exercising the same calls and checks.

LLVMFuzzerTestOneInput currently runs two independent checks on the same bytes. The first half turns the bytes into settings text, reads it, traps if the tones do not fit or squelchDb is outside its limits, and then verifies that formatted settings survive being read again. The second half builds a CheckingHost and an EngineRules and feeds them steps of four bytes. Nothing computed in the first half is used in the second, so the locals input, s, text and again simply stay in scope for no reason.

The settings half also repeats itself. Both input and text go through the same sequence: declare a default EngineSettings, then call ReadEngineSettingsText with the string's data and size. The second copy needs its own variable, again, only so that it can be formatted and compared. A small ReadSettings function that takes a string and returns the settings covers both uses, and the round trip becomes one comparison of FormatEngineSettings(ReadSettings(text)) with text. Each call starts from a fresh EngineSettings, which matters: reading over s would let a value that fails to parse keep its old value, and the comparison would then hide the fault.

The host has a different weakness. Its rules pointer starts as nullptr, while Post and Send both dereference it. The caller must construct the host, construct the rules from it, and then assign the pointer before calling Start. Forgetting that assignment would crash inside the harness and look like a finding about the engine. I prefer to make EngineRules a member of CheckingHost, initialised with *this for both the link and the host and with true for startedByTerminal. Passing rules into a host constructor would not work neatly, because the rules themselves need the host first.

Using *this in the member initialiser is safe here. The TerminalLink and EngineHost bases are already constructed when members are initialised, and the EngineRules constructor only stores the two references and the flag without calling through them. The one thing to avoid is copying a CheckingHost, since the copied rules would still refer to the first host. The new code creates a single local host and takes only a reference to its rules, so that situation does not arise. The reference keeps the name rules, so the message loop needs no rewriting.

I could go further and split this into two fuzz targets, but that would need another source file and probably a build change, and saved inputs would no longer cover both halves. Two functions called in sequence, CheckSettings and then CheckRules, give the separation without either cost. The settings check still runs first, so an input that fails it traps before any message is handled, as it does today. A stack trace will probably also name the half that failed, unless the compiler inlines it.

Take the four bytes 0x07, 0x00, 0x00, 0x41 as an input. In the message loop the first byte is below 0x20, so code is 7, and value is 0 * 256 + 65, which is 65. The present lines call Decoded with 'A', since 7 % 7 is 0, then Tick with 0, 65 and -128, followed by Handle with 7 and 65. Under the new lines CheckRules receives the same data and size, starts the rules at 0 and makes those same three calls with the same values, because the arithmetic is not touched.

An empty input is the other case worth following. With size 0 the loop condition i + 4 <= size is false at once, so today the rules are started and no message is handled, while the settings checks still run in full. Both functions receive size 0 in the new arrangement, so CheckSettings still makes its two checks, CheckRules still calls Start, and the entry point still returns 0.

What has to be pinned down is that no check gets weaker. The tone and squelch condition stays word for word, the round trip still compares the whole formatted text, Post still traps on window 0 or on any window other than the terminal, and Send still traps in kReceive. Since the harness is itself the test, the useful confirmation is to replay whatever corpus exists and see that it still passes.

@@ -15,17 +15,17 @@
 struct CheckingHost : zk::TerminalLink, zk::EngineHost {
   void Announce() override {}
   void Post(intptr_t window, uint32_t, intptr_t) override {
-    if (window == 0 || window != rules->terminal()) __builtin_trap();
+    if (window == 0 || window != rules.terminal()) __builtin_trap();
   }
   void Linked() override {}
   void Receive() override {}
   void Transmit() override {}
   void Finish() override {}
   void Send(char) override {
-    if (rules->mode() == zk::EngineRules::Mode::kReceive) __builtin_trap();
+    if (rules.mode() == zk::EngineRules::Mode::kReceive) __builtin_trap();
   }
   void Exit() override {}
-  zk::EngineRules* rules = nullptr;
+  zk::EngineRules rules{*this, *this, true};  // the rules under test, linked to this host
 };
 
 // The file as read: a line that begins with a byte below 0x10 begins with the key that byte
@@ -46,21 +46,26 @@
   return text;
 }
 
-}  // namespace
+// The settings a file with this text gives, read over the defaults.
+zk::EngineSettings ReadSettings(const std::string& text) {
+  zk::EngineSettings s;
+  zk::ReadEngineSettingsText(s, text.data(), text.size());
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = SettingsText(data, size, zk::FormatEngineSettings({}));
-  zk::EngineSettings s;
-  zk::ReadEngineSettingsText(s, input.data(), input.size());
+// Whatever the file holds, the settings read are usable, and written out they read back
+// the same.
+void CheckSettings(const uint8_t* data, size_t size) {
+  const zk::EngineSettings s = ReadSettings(SettingsText(data, size, zk::FormatEngineSettings({})));
   if (!zk::TonesFit(s) || !(s.squelchDb >= zk::kSquelchDbLow && s.squelchDb <= zk::kSquelchDbHigh)) __builtin_trap();
   const std::string text = zk::FormatEngineSettings(s);
-  zk::EngineSettings again;
-  zk::ReadEngineSettingsText(again, text.data(), text.size());
-  if (zk::FormatEngineSettings(again) != text) __builtin_trap();
+  if (zk::FormatEngineSettings(ReadSettings(text)) != text) __builtin_trap();
+}
 
+// Messages and modem events in any order, four bytes a step; the host does the checking.
+void CheckRules(const uint8_t* data, size_t size) {
   CheckingHost host;
-  zk::EngineRules rules(host, host, true);
-  host.rules = &rules;
+  zk::EngineRules& rules = host.rules;
   rules.Start(0);
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uintptr_t code = data[i] < 0x20 ? data[i] % 16 : 0x8000u + data[i + 1];
@@ -71,5 +76,12 @@
     rules.Tick(static_cast<double>(i) * 50, value, data[i + 1] - 128);
     rules.Handle(code, value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckSettings(data, size);
+  CheckRules(data, size);
   return 0;
 }
